The round-trip tests should show that writing a configuration puts the communication book in call-ID order, and today they do not. The round-trip check sorts the book itself before encoding, so a write that stopped sorting would still pass. I want the book to go into the write in the order it is held. The tests should cover a book held backwards, a book where some entries have no call ID, and the order the caller's own configuration is left in. A write that fails at the options should be shown to leave the book untouched.

The weak point is the start of ExpectRoundTrip. It takes its configuration by value and calls SortCommBook(original) before anything is encoded. Only then does it encode, decode and compare with `sorted`, which is a second sort of an already sorted book. The comments say that the write sorts the communication book and that the radio gives it back in that order, but the check never puts that statement at risk, because the encoder is only ever handed a book that is already in order.

Take a book held backwards, with call ID 10693 in entry 0 and 10000 in entry 99. Under the present lines, SortCommBook turns it round first, so the encoder receives 10000 in entry 0. If the write did no sorting at all, 10000 would still come back first, `sorted` would also start with 10000, and the comparison would pass. The test cannot tell a write that sorts from one that does not.

With the first sort gone, the same book reaches the encoder with 10693 in entry 0. A write that sorts still gives back 10000 first and matches `sorted`. A write that does not sort gives back 10693 where 10000 is expected, and the comparison of RadioData fails. The only sort left in the helper is the one that builds the expected value. The parameter can then be a const reference, which also makes it plain that the helper does not touch its input.

I have to be sure that this is safe for the configurations that already go through the helper. SortCommBook is an exchange sort, so entries with equal keys need not keep their order. That does no harm in the first comparison, because the write and the expected value start from the same order and should end in the same one. The second encoding sorts a book that is already in order, and an exchange sort probably swaps nothing there. The present helper relies on the same property when it encodes `back`.

Changing the helper is not enough on its own, because I cannot assume how unsorted the generated books are. A book whose IDs are all equal proves nothing about order. So I want a book whose order is known. CallIdAt gives the ID that belongs at a place, 10000 plus seven times the place, and HoldBookBackwards hands these IDs out from the highest to the lowest. The book has 100 entries, an even number, so every entry has to move.

The IDs are five digits long on purpose. They fill the five-character field exactly, so padding plays no part in the comparison, and they are all different, so the unstable sort has only one correct result. A simpler book with just two entries out of order would also catch a missing sort, but it would say little about a sort that stops early or leaves part of the table alone.

The first new test encodes the backwards book, decodes it and expects CallIdAt(i) in entry i. It also goes through ExpectBookInOrder, which wants each BookNo to equal its place and no sort key to be lower than the one before it. The exact IDs and the general rule are both worth having: the first shows that no ID was lost or doubled, and the second can be reused where some keys are equal.

Names have to travel with their IDs as well. I do not want to write down how a name looks once it has been decoded, since that is a matter of text forms and not of order. Instead the test reverses the decoded book and encodes it again. If each name moves with its ID, the second image equals the first byte for byte. If IDs were sorted and names left behind, the images would differ wherever two exchanged names differ, and the generated names probably differ in plenty of places.

The second new test empties the call ID of every even entry of the backwards book. The remaining IDs sit in the odd entries: entry 1 holds 10686 and entry 99 holds 10000. The sort key puts an empty ID after every readable one, so the first fifty entries that come back must be 10000, 10014 and so on up to 10686. The key of entry 50 must then be strictly greater than the key of entry 49, which shows that the entries without an ID start exactly there.

In that test I leave the names alone. The entries without an ID all share one key, so their order among themselves is not promised, and a check on their names would pin an accident of the sorting method. ExpectBookInOrder allows equal neighbours for the same reason, while it still requires the numbering to run through the whole book.

The third new test looks at the caller's side. SetAllCommData takes the configuration by reference and is documented to sort its book, so the program's own record ends up in the order that was sent. The Encode helper probably works on a copy, which hides this, so the test fills the image with InitCommData and calls SetAllCommData directly. It compares the book with a separately sorted copy, names included, and here the distinct IDs make the expected result unambiguous.

The counterpart is a write that fails. The book encoder runs last, so a failure at the options must leave the book as it was. FailingOptionEncoderStopsBeforeFiveTone currently goes through Encode and looks only at the return value, the message and byte 800. I hold the book backwards there, call SetAllCommData on the test's own configuration and compare the book afterwards. The existing checks on the return value, the message and byte 800 stay. With a TOT of 999 the failure still happens in the same encoder.

The new reversal check needs the same byte-by-byte image comparison that ExpectRoundTrip and AfterOneWriteReadAndWriteAreAFixedPoint each spell out. A third copy would be one too many, so the loop becomes ExpectSameImage and all three use it, still naming the first address that differs. One detail matters here: a fatal assertion inside a helper ends only that helper. The fixed-point test loops over two memory fills and today stops at the first difference, so it needs a HasFatalFailure check after the call to keep doing so.

I considered leaving the sort in ExpectRoundTrip and only adding separate tests for order. That would keep a step in the shared helper that does the encoder's work for it, and every configuration sent through it later would inherit the blind spot. Taking the sort out makes the general check honest, and the explicit books make sure there is always something to sort. The expectations rest on the documented sort and on properties the present tests already use, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include "support/field_variety.h"
 #include "support/random_config.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,9 +26,23 @@
     GetAllCommData(in, config, switches, codec);
     return config;
   }
-  // The encoders sort the book first, so what comes back is the sorted book.
-  void ExpectRoundTrip(ConfigData original, const AreaSwitches& switches) {
-    SortCommBook(original);
+  void ExpectSameImage(const CommImage& actual, const CommImage& expected) {
+    for (int a = 0; a < CommImage::Size; ++a) {
+      ASSERT_EQ(actual.Byte(a), expected.Byte(a)) << "address " << a;
+    }
+  }
+  // Every entry numbered by its place, and no sort key below the one before it.
+  void ExpectBookInOrder(const ConfigData& config) {
+    const auto& book = config.RadioData.CommBook;
+    for (std::size_t i = 0; i < book.size(); ++i) {
+      EXPECT_EQ(book[i].BookNo, static_cast<int16_t>(i)) << "entry " << i;
+      if (i == 0) continue;
+      EXPECT_LE(CommBookSortKey(book[i - 1].CallID), CommBookSortKey(book[i].CallID)) << "entry " << i;
+    }
+  }
+  // The book goes into the write in the order the configuration holds it: sorting it is the
+  // write's work, and a sort done here beforehand would hide a write that leaves it out.
+  void ExpectRoundTrip(const ConfigData& original, const AreaSwitches& switches) {
     CommImage first;
     ASSERT_TRUE(Encode(original, first, switches)) << note.Texts().join(", ").toStdString();
     const ConfigData back = Decode(first, switches);
@@ -39,9 +54,7 @@
     // Decoded and encoded again, the image keeps every byte.
     CommImage second;
     ASSERT_TRUE(Encode(back, second, switches));
-    for (int a = 0; a < CommImage::Size; ++a) {
-      ASSERT_EQ(second.Byte(a), first.Byte(a)) << "address " << a;
-    }
+    ExpectSameImage(second, first);
   }
 };
 
@@ -67,6 +80,19 @@
 std::vector<ConfigData> ConfigurationsAtTheEnds() {
   return {RandomConfig::AtEnd(RandomConfig::End::Lowest).Make(true),
           RandomConfig::AtEnd(RandomConfig::End::Highest).Make(true)};
+}
+
+// The call ID that belongs at a place of the book below: five digits, rising with the place.
+FixedText<5> CallIdAt(std::size_t place) {
+  FixedText<5> id;
+  id.SetBytes(QByteArray::number(10000 + 7 * static_cast<int>(place)).constData());
+  return id;
+}
+
+// Gives every entry of the book an ID of its own, the highest first, so a sort moves them all.
+void HoldBookBackwards(ConfigData& config) {
+  auto& book = config.RadioData.CommBook;
+  for (std::size_t i = 0; i < book.size(); ++i) book[i].CallID = CallIdAt(book.size() - 1 - i);
 }
 
 TEST_F(RoundTrip, RandomConfigurationsComeBackUnchanged) {
@@ -156,9 +182,8 @@
     const ConfigData back = Decode(first, both);
     CommImage second;
     ASSERT_TRUE(Encode(back, second, both));
-    for (int a = 0; a < CommImage::Size; ++a) {
-      ASSERT_EQ(second.Byte(a), first.Byte(a)) << "address " << a;
-    }
+    ExpectSameImage(second, first);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -174,6 +199,56 @@
   back.RadioData.SettingsPart.ScanData.ScanMode = 9;
   GetAllCommData(image, back, off, codec);
   EXPECT_EQ(back.RadioData.SettingsPart.ScanData.ScanMode, 9);
+}
+
+TEST_F(RoundTrip, ABookHeldBackwardsComesBackInCallIdOrder) {
+  const AreaSwitches both{true, true};
+  ConfigData config = RandomConfig(5).Make(true);
+  HoldBookBackwards(config);
+  CommImage first;
+  ASSERT_TRUE(Encode(config, first, both)) << note.Texts().join(", ").toStdString();
+  config = Decode(first, both);
+  ExpectBookInOrder(config);
+  auto& book = config.RadioData.CommBook;
+  for (std::size_t i = 0; i < book.size(); ++i) {
+    EXPECT_EQ(book[i].CallID, CallIdAt(i)) << "entry " << i;
+  }
+  // Turned round again, the same entries make the same image: the names move with their IDs.
+  std::reverse(book.begin(), book.end());
+  CommImage second;
+  ASSERT_TRUE(Encode(config, second, both));
+  ExpectSameImage(second, first);
+}
+
+TEST_F(RoundTrip, EntriesWithoutACallIdComeBackBehindTheOthers) {
+  const AreaSwitches both{true, true};
+  ConfigData config = RandomConfig(6).Make(true);
+  HoldBookBackwards(config);
+  auto& held = config.RadioData.CommBook;
+  for (std::size_t i = 0; i < held.size(); i += 2) held[i].CallID = FixedText<5>{};
+  CommImage image;
+  ASSERT_TRUE(Encode(config, image, both)) << note.Texts().join(", ").toStdString();
+  const ConfigData back = Decode(image, both);
+  ExpectBookInOrder(back);
+  // The odd entries kept their IDs, those of the even places.
+  const auto& book = back.RadioData.CommBook;
+  const std::size_t used = book.size() / 2;
+  for (std::size_t i = 0; i < used; ++i) {
+    EXPECT_EQ(book[i].CallID, CallIdAt(2 * i)) << "entry " << i;
+  }
+  EXPECT_LT(CommBookSortKey(book[used - 1].CallID), CommBookSortKey(book[used].CallID));
+}
+
+TEST_F(RoundTrip, TheWriteLeavesTheCallersBookInTheOrderItSent) {
+  ConfigData config = RandomConfig(8).Make(true);
+  HoldBookBackwards(config);
+  auto sorted = config.RadioData.CommBook;
+  SortCommBook(sorted);
+  CommImage image;
+  InitCommData(image);
+  ASSERT_TRUE(SetAllCommData(image, config, AreaSwitches{true, true}, ctx));
+  EXPECT_EQ(config.RadioData.CommBook, sorted);
+  ExpectBookInOrder(config);
 }
 
 TEST_F(RoundTrip, FailingFrequencyEncoderStopsBeforeTheOptions) {
@@ -198,10 +273,14 @@
   ConfigData config = gen.Make(true);
   config.RadioData.SettingsPart.OptionData.TOT = 999;
   config.RadioData.SettingsPart.FiveToneData.Byte0 = 0x55;
-  CommImage image;
-  EXPECT_FALSE(Encode(config, image, AreaSwitches{}));
+  HoldBookBackwards(config);
+  const auto book = config.RadioData.CommBook;
+  CommImage image;
+  InitCommData(image);
+  EXPECT_FALSE(SetAllCommData(image, config, AreaSwitches{}, ctx));
   EXPECT_EQ(note.Texts(), QStringList{"SetCommDataByOptionError"});
   EXPECT_EQ(image.Byte(800), 0);
+  EXPECT_EQ(config.RadioData.CommBook, book);  // the book encoder runs last: nothing sorted
 }
 
 TEST_F(RoundTrip, BandVariantFollowsTheRadio) {
